The two lists answer few of their menu actions from the keyboard. Ctrl+C copies a result's store address or a history row's ID, but opening the selected result's store page, copying a version and copying the whole history list have no key of their own, so they cost keyboard users a trip through a menu.

Give them keys: Ctrl+O in the results opens the store page; in the history list Ctrl+Shift+C copies the version instead of the ID, and Ctrl+L copies the whole list, even with no row selected. With nothing to act on, these keys do nothing. Today's other shortcuts stay.

CommandOfKey turns a key message into one of four values: kNone, kOpen, kCopy and kMenu. Enter gives kOpen, C with Ctrl gives kCopy, and the menu key or Shift+F10 gives kMenu. Every other key falls to the default label and gives kNone. OnListKey then works out what kOpen and kCopy mean by testing whether the list is the result list and whether a row is selected.

The application has more actions than that for the same rows. OpenStorePage, CopyHistoryVersion and CopyHistoryList are public members beside CopyStoreAddress and CopyHistoryId, and they are probably what the list menus call. None of the three is reachable by a key here, so a keyboard user has to open the menu and walk through it each time.

The present shape is awkward to extend. kCopy already stands for two actions, and OnListKey separates them with a nested if on `results`. With three more actions, of which one belongs to the results and two to the history, that nesting would spread into most cases. I prefer that CommandOfKey learns which list has the key and returns exactly one action, so that OnListKey only carries it out.

So CommandOfKey takes `results` as its first parameter, and the enumeration names the actions: kOpenHistory, kOpenPage, kCopyAddress, kCopyId, kCopyVersion, kCopyList and kMenu. Enter in the history list becomes kNone at once. Today it yields kOpen, which OnListKey then ignores because `results` is false, so the user sees no difference.

The choice of keys needs some care. O and L are free, since both reach the default label now. C with Ctrl and Shift is not free: the present test looks at Ctrl alone, so Ctrl+Shift+C copies the ID in the history list. I take it for the version there, because it is the natural neighbour of Ctrl+C, and the task states this difference openly. In the result list there is no second thing to copy, so Ctrl+Shift+C goes on copying the store address.

Take the history list with row 2 selected and Ctrl+Shift+C pressed. Under the present lines the message is WM_KEYDOWN and Ctrl is held, so the command is kCopy, `selected` is true, `results` is false, and CopyHistoryId runs. Under the new lines `control` is true, `results` is false and Shift is held, so the command is kCopyVersion and CopyHistoryVersion runs. Without Shift the same press gives kCopyId, and the ID is copied as before.

Take the result list with row 3 selected and Ctrl+O pressed. Today the key 'O' matches no label, the command is kNone, and nothing happens. With the change the command is kOpenPage, and the list posts itself kOpenPageOfRow with 3 as its wParam. When that message arrives and row 3 is still the selected row, OpenStorePage runs.

Calling OpenStorePage straight from OnListKey would be shorter. However, the application tells the user when an address could not be opened, probably in a message box, and that would run a message loop while the list is still inside its key handling. Enter already avoids this by posting kMsgOpenHistory, and its comment gives the reason. I want the store page to follow the same rule.

A new message to the main window would need a handler in the application's message function, which is outside this job. PostControlMessage avoids that, because it delivers a message to the list through its window's queue, and a handler bound with BindEvent receives it. The number is private to the lists' shortcuts. I take it from the WM_APP range, well above the list's own message numbers. The list's class sees the message first and probably leaves an unknown number alone, which is worth checking.

The bound handler compares the row it was sent with the current selection before it opens anything, as OpenHistoryOfRow does for the history. If the user presses Ctrl+O on row 3 and the selection moves to row 4 before the message is handled, the request is dropped instead of opening the page of another app. A row number of 0 is refused too, although OnListKey does not send one.

The commands differ in what they need. Most act on the selected row, copying the whole list needs at least one row but no selection, and the menu opens in either case. I put this in one small function, HasTarget, and let OnListKey return early when it says no. That replaces the two separate `selected` tests and keeps the present promise that the clipboard is left alone when there is nothing to copy. With five history rows and none selected, Ctrl+L therefore copies the list, while Ctrl+C and Ctrl+Shift+C do nothing. With an empty list all three do nothing.

Two existing guards cover the new keys without further work. The repeat bit is tested before the switch, so holding Ctrl+O down opens one page and not a row of them. The new `control` value requires WM_KEYDOWN as well as Ctrl, which is the condition C has today, so a letter that arrives as a system key with Alt remains no command. Enter keeps its own WM_KEYDOWN test, and it still does not look at Ctrl, so Ctrl+Enter opens the history as it does now.

A history view may still be filling its rows when Ctrl+L is pressed, because the window keeps working meanwhile. The key then probably copies the rows that are in so far, as the menu's action would at that moment. I see no reason to make the key stricter than the action it calls, so I add no test of the run's state.

A test should bind the lists as the program does and send the keys with the modifier state set. It should pin Ctrl+O with the address opener replaced: one opening for a selected row, none without a selection, none in the history list, none for a repeat, and none when the selection moved before the posted message was handled. For the history list it should pin the three copies with a selected row, Ctrl+L with rows but no selection, and an unchanged clipboard for an empty list. Ctrl+C, with and without Shift, on a result and Enter in both lists belong there too, since their results must not move.

@@ -1,5 +1,7 @@
 // The result and history lists' shortcuts: the double click and Enter on a
-// result row, Ctrl+C, the menu key and Shift+F10.
+// result row, the menu key and Shift+F10, and the keys with Ctrl. In the
+// results C copies the store address and O opens the store page; in the
+// history C copies the ID, Shift+C the version and L the whole list.
 #include <windowsx.h>
 
 #include <utility>
@@ -9,29 +11,67 @@
 
 namespace {
 
-enum class ListCommand { kNone, kOpen, kCopy, kMenu };
+enum class ListCommand {
+  kNone,
+  // The results.
+  kOpenHistory,
+  kOpenPage,
+  kCopyAddress,
+  // The history.
+  kCopyId,
+  kCopyVersion,
+  kCopyList,
+  // Both lists.
+  kMenu,
+};
+
+// The result list posts this to itself: open the store page of the row in
+// wParam.
+constexpr UINT kOpenPageOfRow = WM_APP + 1;
 
 bool Held(int key) {
   return GetKeyState(key) < 0;
 }
 
-// What a key pressed in a list asks for. F10 comes as a system key, and so
+// What a key pressed in the result list (`results`) or the history list
+// asks for. F10 comes as a system key, and so
 // does Enter with Alt, which is no command here. A held key's repeats ask
 // for nothing: each would open the history or the menu once more.
-ListCommand CommandOfKey(UINT message, WPARAM key, LPARAM flags) {
+ListCommand CommandOfKey(bool results, UINT message, WPARAM key, LPARAM flags) {
   constexpr LPARAM kRepeat = LPARAM{1} << 30;
   if (flags & kRepeat) return ListCommand::kNone;
+  const bool control = message == WM_KEYDOWN && Held(VK_CONTROL);
   switch (key) {
     case VK_RETURN:
-      return message == WM_KEYDOWN ? ListCommand::kOpen : ListCommand::kNone;
+      return results && message == WM_KEYDOWN ? ListCommand::kOpenHistory : ListCommand::kNone;
     case 'C':
-      return message == WM_KEYDOWN && Held(VK_CONTROL) ? ListCommand::kCopy : ListCommand::kNone;
+      if (!control) return ListCommand::kNone;
+      if (results) return ListCommand::kCopyAddress;
+      return Held(VK_SHIFT) ? ListCommand::kCopyVersion : ListCommand::kCopyId;
+    case 'L':
+      return control && !results ? ListCommand::kCopyList : ListCommand::kNone;
+    case 'O':
+      return control && results ? ListCommand::kOpenPage : ListCommand::kNone;
     case VK_APPS:
       return ListCommand::kMenu;
     case VK_F10:
       return Held(VK_SHIFT) ? ListCommand::kMenu : ListCommand::kNone;
     default:
       return ListCommand::kNone;
+  }
+}
+
+// Whether the list has what the command acts on: any row for the whole
+// list, the selected one for a row's commands. The menu opens without.
+bool HasTarget(ListCommand command, Ex_ListView& list) {
+  switch (command) {
+    case ListCommand::kNone:
+    case ListCommand::kMenu:
+      return true;
+    case ListCommand::kCopyList:
+      return list.ItemCount() > 0;
+    default:
+      return list.SelectedIndex() != 0;
   }
 }
 
@@ -64,6 +104,12 @@
       PostMessageW(mainWindow_, kMsgOpenHistory, static_cast<WPARAM>(row), 0);
     }
   });
+  // Another row may have been selected since the key was pressed.
+  results.BindEvent(kOpenPageOfRow, [this](Ex_Control*, Ex_Control*, UINT, WPARAM row, LPARAM) {
+    if (row != 0 && static_cast<WPARAM>(controls_.resultList.SelectedIndex()) == row) {
+      OpenStorePage();
+    }
+  });
   for (Ex_ListView* list : {&results, &controls_.historyList}) {
     for (const UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
       list->BindEvent(message, [this, list](Ex_Control*, Ex_Control*, UINT m, WPARAM key,
@@ -83,22 +129,30 @@
 
 void Application::OnListKey(Ex_ListView& list, UINT message, WPARAM key, LPARAM flags) {
   const bool results = &list == &controls_.resultList;
-  const int row = list.SelectedIndex();
-  const bool selected = row != 0;
-  switch (CommandOfKey(message, key, flags)) {
-    case ListCommand::kOpen:
+  const ListCommand command = CommandOfKey(results, message, key, flags);
+  // With nothing to copy the clipboard keeps what it holds.
+  if (!HasTarget(command, list)) return;
+  const auto row = static_cast<WPARAM>(list.SelectedIndex());
+  switch (command) {
+    case ListCommand::kOpenHistory:
       // Like the double click, once the key handler has returned.
-      if (results && selected)
-        PostMessageW(mainWindow_, kMsgOpenHistory, static_cast<WPARAM>(row), 0);
+      PostMessageW(mainWindow_, kMsgOpenHistory, row, 0);
       break;
-    case ListCommand::kCopy:
-      // Without a row the clipboard keeps what it holds.
-      if (!selected) break;
-      if (results) {
-        CopyStoreAddress();
-      } else {
-        CopyHistoryId();
-      }
+    case ListCommand::kOpenPage:
+      // Later as well: the user is told when the page cannot be opened.
+      list.PostControlMessage(kOpenPageOfRow, row, 0);
+      break;
+    case ListCommand::kCopyAddress:
+      CopyStoreAddress();
+      break;
+    case ListCommand::kCopyId:
+      CopyHistoryId();
+      break;
+    case ListCommand::kCopyVersion:
+      CopyHistoryVersion();
+      break;
+    case ListCommand::kCopyList:
+      CopyHistoryList();
       break;
     case ListCommand::kMenu:
       ShowListMenu(list, results ? controls_.resultMenu : controls_.historyMenu);
